The direct TLS and Kerberos benchmarks are meant to show what the library calls alone cost beside the authentication methods. The methods run over a fresh loopback TCP connection, while the direct calls cross a socket pair at most, so the gap between the two also contains the price of the connection. Offer the direct TLS handshake and the direct two-thread Kerberos exchange over fresh loopback TCP as well, with library state made for every authentication. Also show what each kind of connection costs with nothing computed. The existing variants must keep measuring what they measure today.

The purpose of this benchmark is comparison: each authentication method stands beside the same library calls made directly, and the difference is read as the overhead of the method. That reading only holds if both sides do comparable work outside the library. The opening comment says that BM_SslAuthentication runs over loopback TCP, while BM_DirectTls sends its bytes over a socket pair. The Kerberos side has the same mismatch.

In BM_DirectTls every iteration calls socketpair with AF_UNIX. There is no connect, no accept and no TCP stack in that path. BM_DirectKerberos goes one step towards the method with argument 2, where exchange_over_socket_pair carries the request and the reply between two threads, but that is again an AF_UNIX pair. So the gap to the method mixes three things: the method's own messages and bookkeeping, the set-up of a TCP connection, and the TCP path for each message.

I want one more variant of each direct benchmark that changes only the connection. For TLS that is argument 2: contexts built for every handshake, as with argument 1, but over loopback TCP. For Kerberos it is argument 3: the same as argument 2, but over loopback TCP. Because each new variant differs from an existing one in a single respect, the difference between the two neighbours can be attributed to the transport.

I considered simply switching the existing variants to TCP. That would be less code, but it would silently change what BM_DirectTls/0 and /1 and BM_DirectKerberos/2 mean, and numbers taken earlier would no longer compare with new ones. New arguments leave the old names measuring the same thing.

Both direct benchmarks need the same choice of connection, so I put it in one small struct, RawConnection. Given no listener it makes a socket pair; given a listener it connects to the listener's port on the loopback address and accepts. Either way fds[0] is the client's end and fds[1] the server's, which matches how both benchmarks already use their fds array. The destructor closes both ends, so the explicit close calls go away.

TCP brings one trap that a socket pair does not have. With Nagle's algorithm on, a small write that follows another unacknowledged small write can be held back until the acknowledgement arrives, and a delayed acknowledgement would then dominate the measurement. connect_pair already sets TCP_NODELAY on the descriptor it accepts. I move that call into a helper, no_delay, which connect_pair uses as before, and RawConnection applies it to both of its ends. write_blob probably sends a length ahead of the data as a separate write, which is exactly the pattern that suffers.

The order of closing matters a little too. The end that closes first keeps the TIME_WAIT state. RawConnection closes the accepted end first, so that state stays on the listener's side and the client's ephemeral ports are not tied up by a run of many short connections.

For TLS, the two ends become the functions tls_server_end and tls_client_end. Each takes a context or a null pointer, and with a null pointer it builds its own context and frees it afterwards. I keep that construction inside each end rather than in a shared state object, because today the server's context is built on the peer thread while the client's is built on the main thread. Building both in one place would make them sequential and change what argument 1 measures.

Splitting the ends also settles an awkward detail. At present both threads assign to the same bool ok, and the client's read loop tests it while the peer thread may be writing it, which is a data race. With the new functions each end returns its own result, server_ok is written only by the peer thread, and it is read after the join. The socketpair call in this benchmark also goes unchecked today; a connection that could not be made is now reported as "no connection" instead of the handshake running on uninitialised descriptors. On either failure the loop is left with break, so the kept contexts are still freed.

Take the TLS argument 2 as an example. The present test is state.range(0) == 1, so a 2 would set per_handshake to false: both contexts would be built once and the bytes would cross a socket pair, exactly as with 0. Under the new lines the test is state.range(0) >= 1, so per_handshake is true, a Listener is created because the argument equals 2, and every iteration connects to it. Arguments 0 and 1 give the same per_handshake values as before and a null listener, so they stay on the socket pair.

For Kerberos, an argument of 3 would today give per_authentication true, since 3 >= 1, but over_socket false, since only 2 matches, so it would run the single-threaded k.exchange(). With the new lines two_threads is true for 2 and 3, and the listener exists only for 3. The body of the exchange function stays almost untouched: fds becomes a pointer to the connection's array, and the shutdown calls on failure work the same on a TCP socket. The DirectKerberos state is still made before the connection and on one thread, so argument 3 differs from 2 in the transport only.

A difference between two variants that both contain a full handshake can easily drown in the noise of the cryptography. That is why I also want the connection measured alone. BM_DirectConnection makes the connection, starts the server's thread and moves one byte in each direction, with argument 0 for the socket pair and 1 for loopback TCP. The byte in each direction makes sure that both ends have really run. It needs neither certificates nor the realm, so it does not look at setup_error.

The connection is made inside the timed loop in every case. The socket pair is created there today, and the point of the TCP variants is to include connect and accept. Only the listener is created outside the loop, since a listening socket is not part of one authentication.

There is no unit test to extend here; the check is a run of the benchmark itself. It should list BM_DirectTls with 0 to 2, BM_DirectKerberos with 0 to 3 and BM_DirectConnection with 0 and 1, none of them skipped with an error when the set-up succeeds. A TCP variant that sits tens of milliseconds above its socket-pair neighbour would point to a missing TCP_NODELAY rather than to a real transport cost. The opening comment has to name the new variants, because it is the key to reading the results.

@@ -3,14 +3,18 @@
 // - BM_SslAuthentication: both ends of Varkel_Auth_SSL over loopback TCP
 //   (contexts built from the files, the handshake in stream messages, the
 //   256-byte key through TLS); BM_DirectTls: SSL_accept/SSL_connect and the
-//   same 256 bytes over a socket pair with the same certificates, with the
-//   contexts built once (BM_DirectTls/0) or for every handshake (/1).
+//   same 256 bytes with the same certificates, over a socket pair with the
+//   contexts built once (BM_DirectTls/0) or for every handshake (/1), and
+//   over loopback TCP with the contexts built for every handshake (/2).
 // - BM_KerberosAuthentication: both ends of Varkel_Auth_Kerberos over
 //   loopback TCP, the client from a credential cache that already holds the
 //   service ticket, the server from a keytab; BM_DirectKerberos: the same
 //   krb5_mk_req_extended, krb5_rd_req, krb5_mk_rep and krb5_rd_rep in one
 //   thread, with the contexts, cache and keytab made once (/0) or for every
-//   authentication (/1).
+//   authentication (/1), and between two threads, with all of it made for
+//   every authentication, over a socket pair (/2) or loopback TCP (/3).
+// - BM_DirectConnection: the connections of the direct calls alone, a
+//   socket pair (/0) or loopback TCP (/1), with nothing computed.
 // The certificates and the realm (a KDC on loopback) are made at start in a
 // temporary folder, with the tests' helpers; the process then runs as a
 // user (keeping root as its saved identity, to stop the KDC at the end), so
@@ -63,13 +67,48 @@
     ~Listener() { close(fd); }
 };
 
+// Small messages go out at once instead of waiting for an acknowledgement.
+bool no_delay(int fd) {
+    int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// One fresh connection for the direct calls: a socket pair, or, given a
+// listener, loopback TCP as the methods have it.
+struct RawConnection {
+    int fds[2] = {-1, -1};  // the client's end, the server's end
+    bool ok = false;
+
+    explicit RawConnection(const Listener* listener) {
+        ok = listener ? connect_tcp(*listener) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    // The server's end first, so that no client port is left in TIME_WAIT.
+    ~RawConnection() {
+        if (fds[1] >= 0) close(fds[1]);
+        if (fds[0] >= 0) close(fds[0]);
+    }
+
+private:
+    bool connect_tcp(const Listener& listener) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(listener.port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fds[0] = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(fds[0], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        fds[1] = accept(listener.fd, nullptr, nullptr);
+        return no_delay(fds[0]) && no_delay(fds[1]);
+    }
+};
+
 // A fresh loopback connection: both streams.
 bool connect_pair(Listener& listener, ReliSock& client, ReliSock& server) {
     client.timeout(20);
     if (client.connect("127.0.0.1", listener.port, false) != 1) return false;
     int fd = accept(listener.fd, nullptr, nullptr);
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    no_delay(fd);
     server.assign_descriptor(fd);
     server.timeout(20);
     return true;
@@ -110,41 +149,59 @@
     return ctx;
 }
 
+// One end of the direct handshake and of the 256 bytes after it.  Given no
+// context, the end builds its own, on its own thread, and frees it.
+bool tls_server_end(SSL_CTX* kept, int fd) {
+    SSL_CTX* ctx = kept ? kept : direct_context("server");
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    unsigned char key[256] = {1};
+    bool ok = SSL_accept(ssl) == 1 && SSL_write(ssl, key, sizeof key) == static_cast<int>(sizeof key);
+    SSL_free(ssl);
+    if (!kept) SSL_CTX_free(ctx);
+    return ok;
+}
+
+bool tls_client_end(SSL_CTX* kept, int fd) {
+    SSL_CTX* ctx = kept ? kept : direct_context("client");
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    unsigned char key[256];
+    int got = 0;
+    bool ok = SSL_connect(ssl) == 1;
+    while (ok && got < 256) {
+        int n = SSL_read(ssl, key + got, 256 - got);
+        if (n <= 0) ok = false;
+        got += n > 0 ? n : 0;
+    }
+    SSL_free(ssl);
+    if (!kept) SSL_CTX_free(ctx);
+    return ok;
+}
+
+// /0: the contexts built once; /1: built for every handshake; /2: as /1,
+// over a fresh loopback TCP connection instead of a socket pair.
 void BM_DirectTls(benchmark::State& state) {
     if (!setup_error.empty()) return state.SkipWithError(setup_error.c_str());
-    bool per_handshake = state.range(0) == 1;
+    bool per_handshake = state.range(0) >= 1;
+    std::unique_ptr<Listener> listener;
+    if (state.range(0) == 2) listener = std::make_unique<Listener>();
     SSL_CTX* client_ctx = per_handshake ? nullptr : direct_context("client");
     SSL_CTX* server_ctx = per_handshake ? nullptr : direct_context("server");
     for (auto _ : state) {
-        int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        bool ok = true;
-        std::thread peer([&] {
-            SSL_CTX* ctx = per_handshake ? direct_context("server") : server_ctx;
-            SSL* ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, fds[1]);
-            unsigned char key[256] = {1};
-            if (SSL_accept(ssl) != 1 || SSL_write(ssl, key, sizeof key) != sizeof key) ok = false;
-            SSL_free(ssl);
-            if (per_handshake) SSL_CTX_free(ctx);
-        });
-        SSL_CTX* ctx = per_handshake ? direct_context("client") : client_ctx;
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fds[0]);
-        unsigned char key[256];
-        int got = 0;
-        if (SSL_connect(ssl) != 1) ok = false;
-        while (ok && got < 256) {
-            int n = SSL_read(ssl, key + got, 256 - got);
-            if (n <= 0) ok = false;
-            got += n > 0 ? n : 0;
+        RawConnection connection(listener.get());
+        if (!connection.ok) {
+            state.SkipWithError("no connection");
+            break;
         }
-        SSL_free(ssl);
-        if (per_handshake) SSL_CTX_free(ctx);
+        bool server_ok = false;
+        std::thread peer([&] { server_ok = tls_server_end(server_ctx, connection.fds[1]); });
+        bool ok = tls_client_end(client_ctx, connection.fds[0]);
         peer.join();
-        close(fds[0]);
-        close(fds[1]);
-        if (!ok) return state.SkipWithError("direct handshake failed");
+        if (!ok || !server_ok) {
+            state.SkipWithError("direct handshake failed");
+            break;
+        }
     }
     if (!per_handshake) {
         SSL_CTX_free(client_ctx);
@@ -202,6 +259,26 @@
     }
 }
 
+// The connection of the direct calls alone: made fresh, with the server's
+// thread and one byte each way.  /0: a socket pair; /1: loopback TCP.
+void BM_DirectConnection(benchmark::State& state) {
+    std::unique_ptr<Listener> listener;
+    if (state.range(0) == 1) listener = std::make_unique<Listener>();
+    for (auto _ : state) {
+        RawConnection connection(listener.get());
+        if (!connection.ok) return state.SkipWithError("no connection");
+        bool server_ok = false;
+        std::thread peer([&] {
+            char byte = 0;
+            server_ok = read(connection.fds[1], &byte, 1) == 1 && write(connection.fds[1], &byte, 1) == 1;
+        });
+        char byte = 'c';
+        bool ok = write(connection.fds[0], &byte, 1) == 1 && read(connection.fds[0], &byte, 1) == 1;
+        peer.join();
+        if (!ok || !server_ok) return state.SkipWithError("exchange failed");
+    }
+}
+
 // The client's and the server's library state: contexts, the service
 // ticket from the cache, the keytab.
 struct DirectKerberos {
@@ -270,10 +347,12 @@
 }
 
 // The four calls with the request and the reply carried between two
-// threads over a socket pair, as the direct TLS handshake is.
-bool exchange_over_socket_pair(DirectKerberos& k) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+// threads, as the direct TLS handshake is: over a socket pair, or, given a
+// listener, over loopback TCP.
+bool exchange_between_threads(DirectKerberos& k, const Listener* listener) {
+    RawConnection connection(listener);
+    if (!connection.ok) return false;
+    const int* fds = connection.fds;
     bool server_ok = false;
     std::thread peer([&] {
         krb5_auth_context ac = nullptr;
@@ -310,25 +389,26 @@
     if (part) krb5_free_ap_rep_enc_part(k.client_ctx, part);
     krb5_free_data_contents(k.client_ctx, &request);
     krb5_auth_con_free(k.client_ctx, ac);
-    close(fds[0]);
-    close(fds[1]);
     return ok && server_ok;
 }
 
 // /0: the state made once, only the four calls per iteration; /1: the
 // state made for every authentication too, as the method does; /2: as /1,
-// with the request and reply crossing a socket pair between two threads.
+// with the request and reply crossing a socket pair between two threads;
+// /3: as /2, over a fresh loopback TCP connection instead.
 void BM_DirectKerberos(benchmark::State& state) {
     if (!setup_error.empty()) return state.SkipWithError(setup_error.c_str());
     bool per_authentication = state.range(0) >= 1;
-    bool over_socket = state.range(0) == 2;
+    bool two_threads = state.range(0) >= 2;
+    std::unique_ptr<Listener> listener;
+    if (state.range(0) == 3) listener = std::make_unique<Listener>();
     std::unique_ptr<DirectKerberos> kept;
     if (!per_authentication) kept = std::make_unique<DirectKerberos>();
     for (auto _ : state) {
         std::unique_ptr<DirectKerberos> fresh;
         if (per_authentication) fresh = std::make_unique<DirectKerberos>();
         DirectKerberos& k = per_authentication ? *fresh : *kept;
-        if (!k.ok || !(over_socket ? exchange_over_socket_pair(k) : k.exchange())) {
+        if (!k.ok || !(two_threads ? exchange_between_threads(k, listener.get()) : k.exchange())) {
             return state.SkipWithError("direct exchange failed");
         }
     }
@@ -370,10 +450,11 @@
 }  // namespace
 
 BENCHMARK(BM_SslAuthentication)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectTls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectTls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KerberosAuthentication)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KerberosMessagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectKerberos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectKerberos)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/varkel-auth-bench-XXXXXX";
